The audio codec fuzz target decodes every input with default pass settings: equalizer off, no band values, and no retry at another output rate. The equalizer and the fallback the audio thread uses when the sound device refuses a format are therefore never reached from fuzzed files, although players use both. Please have inputs whose audio gets as far as decoding also exercised with the equalizer on, with band values and a retry rate that the fuzzer can vary and the player could really send. The present default pass must stay, and both passes must meet the same properties.

DecodeOnce hands RunAudioDecodingPass an empty options argument, so every pass uses the defaults of AudioPassOptions: equalizerOn 0, bands null and retryRate 0. The fuzzer can change the file as much as it likes, but it cannot change how the codec is asked to decode it. Two parts of the codec contract therefore stay outside this target. One is DecoderInit with real band values. The other is the second GetHeaderInfo call, which asks for a different output rate after the sound device has refused the stream's own.

The settings have to come from the input, because otherwise libFuzzer has nothing to mutate and a saved crash would not replay. I take them from the last twelve bytes: the final eleven give the bands, counted back from the end, and the byte before them picks the retry rate. Those bytes stay in the file that the reader opens. Cutting them off would change what the existing corpus files mean, and an index at the end of a file would lose its last entries. Bytes appended behind the RIFF data can probably steer the settings without disturbing the audio, since the reader should ignore them, but nothing depends on that.

The values stay within what the player sends. The contract gives bands in signed dB from -12 to +12, so each byte is read as int8_t and reduced modulo 13, which keeps the sign and cannot leave that range. The retry rate is 0, AUDIO_RETRY_RATE_LOW or AUDIO_RETRY_RATE_HIGH, because those two rates are the only ones the player asks for after a refusal. Arbitrary values would mostly find faults in how a codec handles calls the player never makes.

I add a second pass instead of changing the settings of the only one. If the tail bytes decided everything, an existing corpus file would stop covering the default path it covers today. The second pass needs the stream from its start, and I prefer closing and opening the file again to calling Seek: the target sets FrameCount to 0 after opening, and I would have to check how a seek behaves in that state. Open, LoadCodecs, decode and Close already run in that order for each input, so PlayAudio holds the sequence and runs it once per pass. It returns whether decoding was reached, so a file that fails to open or has no usable audio costs nothing extra.

Take an input whose twelfth byte from the end is 0x02 and whose last byte is 0xF4. Today it gets one pass with equalizerOn 0, null bands and retryRate 0. Afterwards it gets that same pass, then one with equalizerOn 1, a preamplifier of -12 dB and a retryRate of 44100, since 2 modulo 3 selects the last entry. An input ending in twelve zero bytes gets a second pass with the equalizer on but all bands at 0 dB, and no retry. For an input shorter than twelve bytes the missing ones count as 0, so nothing is read before the buffer.

The bands array is declared in LLVMFuzzerTestOneInput because AudioPassOptions only stores a pointer, and the array must outlive the pass. The codecs may also remember bands between passes, since a null pointer means keep the current ones. The next input's default pass has the equalizer off, so remembered bands should have no effect on its output, though that is up to each codec.

The two existing FUZZ_CHECK lines now apply to both passes, and the PCM exemption stays. They should hold after a retry too, because GetHeaderInfo must return the output rate and equalizing does not change the size of a sample. Replaying the corpus should confirm this, ideally with one seed for each retry rate. Inputs that reach decoding will take roughly twice as long, which I accept for the added reach.

@@ -1,8 +1,10 @@
 // The audio codec plug-ins fed by the reader: the input is an AVI file, opened by the built-in
 // reader; codec loading picks the plug-in by the file's format tag through the shipped registry
-// tables (MorvelantMpegAudio.so, MorvelantAudio.so, or the PCM pass-through), and one decoding
-// pass runs as the audio thread's does. Properties: a pass that understood the header reports a
-// rate and a channel count, and its output is whole 16-bit samples of every channel.
+// tables (MorvelantMpegAudio.so, MorvelantAudio.so, or the PCM pass-through), and a decoding
+// pass runs as the audio thread's does. An input that gets this far is then played again with
+// the equalizer on and the settings its last bytes choose. Properties: a pass that understood
+// the header reports a rate and a channel count, and its output is whole 16-bit samples of
+// every channel.
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +25,26 @@
   return IDOK;
 }
 
-void DecodeOnce() {
+constexpr size_t kBandCount = 11;  // the preamplifier, then the ten bands
+constexpr int kBandLimit = 12;     // dB, either way
+
+// The second pass's options: the input's last kBandCount bytes are the bands, the byte before
+// them picks the retry rate (missing bytes count as 0). They stay part of the file as well.
+// The result points into `bands`.
+AudioPassOptions TunedOptions(const uint8_t* data, size_t size, int8_t (&bands)[kBandCount]) {
+  const auto fromEnd = [&](size_t back) -> uint8_t {
+    return back < size ? data[size - 1 - back] : 0;
+  };
+  for (size_t i = 0; i < kBandCount; ++i) {
+    bands[i] = int8_t(int8_t(fromEnd(i)) % (kBandLimit + 1));
+  }
+  constexpr int32_t kRetryRates[] = {0, AUDIO_RETRY_RATE_LOW, AUDIO_RETRY_RATE_HIGH};
+  return {.equalizerOn = 1,
+          .bands = bands,
+          .retryRate = kRetryRates[fromEnd(kBandCount) % std::size(kRetryRates)]};
+}
+
+void DecodeOnce(const AudioPassOptions& options) {
   InstallAudioDecoder();
   const AudioDecoderCalls calls{.DecoderInit = audioDecoder.DecoderInit,
                                 .DecoderExit = audioDecoder.DecoderExit,
@@ -32,11 +53,28 @@
   AudioPassResult result;
   // The PCM pass-through takes its format from the descriptor's Channels and SampleRate, which
   // the reader may leave 0: only a codec's own header is held to the property.
-  if (RunAudioDecodingPass(calls, readerOps.ReadAudio, {}, &result) && !pcmAudio) {
+  if (RunAudioDecodingPass(calls, readerOps.ReadAudio, options, &result) && !pcmAudio) {
     FUZZ_CHECK(result.rate > 0 && result.channels > 0);
     FUZZ_CHECK(result.pcm.size() % (2 * size_t(result.channels)) == 0);
   }
   ClearAudioDecoder();
+}
+
+// Opens the file, decodes its audio from the start and closes it; false when there was no audio
+// to decode.
+bool PlayAudio(const std::u16string& path, const AudioPassOptions& options) {
+  bool decoded = false;
+  if (readerOps.Open(path.c_str(), READER_MODE_LOCAL, 0, &currentDescriptor) == 1 &&
+      currentDescriptor->AudioLength > 0) {
+    currentDescriptor->FrameCount = 0;  // the video is not this target's
+    if (LoadCodecs() == 0 && currentDescriptor->AudioLength > 0) {
+      DecodeOnce(options);
+      decoded = true;
+    }
+  }
+  readerOps.Close();
+  currentDescriptor = nullptr;
+  return decoded;
 }
 
 }  // namespace
@@ -54,12 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string path = Utf8ToWide(MemoryFileWith(data, size));
   InstallAviReader(&readerOps);
-  if (readerOps.Open(path.c_str(), READER_MODE_LOCAL, 0, &currentDescriptor) == 1 &&
-      currentDescriptor->AudioLength > 0) {
-    currentDescriptor->FrameCount = 0;  // the video is not this target's
-    if (LoadCodecs() == 0 && currentDescriptor->AudioLength > 0) DecodeOnce();
+  if (PlayAudio(path, {})) {
+    int8_t bands[kBandCount];
+    PlayAudio(path, TunedOptions(data, size, bands));
   }
-  readerOps.Close();
-  currentDescriptor = nullptr;
   return 0;
 }
